When more than one size on the floor page is not a finite number, the calculation error names just the first bad field. The user corrects it, calculates again and is then told about the next one. The error should name all the unusable fields at once, in the current field order, so they can be corrected in one go. The message for a single bad field should stay as it is.

calculateFloor checks its three sizes by calling requireFinite for FloorLength, FloorWidth and ScreedThickness in turn. Each call looks at one value and throws CalcError as soon as that value fails std::isfinite. The first bad field therefore ends the check, and the later fields are never looked at. A CalcError is a UserError, whose message is meant for a message box, so a user with two bad fields needs two rounds to learn about both of them.

The cause is that the helper which decides to throw sees a single value. Catching the exception after each call and merging the messages would work, but it would repeat the errInput sentence for each field and use exceptions for ordinary collecting. I prefer one helper that takes the whole FloorInput, goes through the three values with their text keys, gathers the names of the bad ones and throws once at the end. The errInput text already takes the field name through arg, so a joined list of names fits the same placeholder and needs no new text. The sentence is probably worded for one field, so its grammar with two names should be checked in both languages, but the information is right either way.

Take FloorLength as NaN, FloorWidth as infinity and ScreedThickness as 4.5. Today the message is errInput filled with the fieldLength text alone. Afterwards it is errInput filled with the fieldLength text, a comma and a space, and the fieldWidth text. If FloorWidth is the only bad value, the list has one entry, join adds no separator, and the message is the same as now. With three finite values the list stays empty, nothing is thrown, and the calculation goes on to the area as before.

The names keep the order of the present checks: length, width, thickness. The language is still chosen through messageLang, so a language code without texts gets the English sentence and English field names. The exception type does not change either, so calcrun.cpp and calcactions.cpp, which pass the result of makeFloorInput to calculateFloor, need no change. The check remains ahead of the area computation, so a non-finite size still cannot reach the multiplication and be reported there as an area error.

A test should set two sizes to non-finite values and compare the message with errInput filled with both names in order. Another should do the same with all three sizes, and one with a valid length between bad neighbours is not possible, so length and thickness bad with a good width covers the gap in the middle. A case with one bad field should pin the unchanged message, and a language code such as "de" should pin the English fallback for a message with several names.

@@ -25,10 +25,27 @@
     return lang == Lang::None ? Lang::Eng : lang;
 }
 
-void requireFinite(double value, const char *fieldKey, Lang lang) {
-    if (!std::isfinite(value)) {
-        const Lang ml = messageLang(lang);
-        throw CalcError(i18n::floorText("errInput", ml).arg(i18n::floorText(fieldKey, ml)));
+// Names all the unusable fields in one message, so that the user can correct them in one go.
+void requireFiniteSizes(const FloorInput &input, Lang lang) {
+    struct Field {
+        double value;
+        const char *key;
+    };
+    const Field fields[] = {
+        {input.FloorLength, "fieldLength"},
+        {input.FloorWidth, "fieldWidth"},
+        {input.ScreedThickness, "fieldThickness"},
+    };
+
+    const Lang ml = messageLang(lang);
+    QStringList badFields;
+    for (const Field &field : fields) {
+        if (!std::isfinite(field.value))
+            badFields << i18n::floorText(field.key, ml);
+    }
+    if (!badFields.isEmpty()) {
+        const QString names = badFields.join(QStringLiteral(", "));
+        throw CalcError(i18n::floorText("errInput", ml).arg(names));
     }
 }
 
@@ -45,9 +62,7 @@
 
 FloorResult calculateFloor(const FloorInput &input) {
     const Lang lang = i18n::langOf(input.LanguageCode);
-    requireFinite(input.FloorLength, "fieldLength", lang);
-    requireFinite(input.FloorWidth, "fieldWidth", lang);
-    requireFinite(input.ScreedThickness, "fieldThickness", lang);
+    requireFiniteSizes(input, lang);
 
     FloorResult r;
     r.area = static_cast<double>(static_cast<long double>(input.FloorLength) * input.FloorWidth);
